An infinite x, y or constant is not counted as a floating-point error when its parent holds it as a float or a double: the operands of `/`, the first operand of `+ - *`, a trigonometric argument, and the first compared value of the if-forms. Dividing by an infinite constant, for example, quietly gives 0, and the program can earn a finite error it does not deserve. Such a case should fail just as a computed argument that overflows does, so that the batch evaluator keeps to the value rules. Results for finite inputs must not change.

The value rules say that an argument held as a float or a double fails when it lies beyond that type's range: `RoundToFloat` and `RoundToDouble` both set their flag on an infinity. The batch evaluator does that rounding when a computed column is stored, which works because the column is stored in the precision its parent reads it in. The trigonometric kernel's own comment relies on this when it says that a double column already counted its overflow.

Terminals fall outside that scheme. An x, a y or a constant is already a float column, so no store ever happens for it, and the step that would count an infinity never runs. The kernels take a pointer from `Column<float>`, start with `failed = false` and rely only on what the operation and the output report. Whether an infinite operand fails is therefore left to chance, depending on what the arithmetic makes of it.

Division shows the damage most clearly. With `a[k]` equal to 0.5 and an infinite constant as `b[k]`, `rules::Divide` sees a divisor that is neither a not-a-number nor zero, so it returns 0.5 divided by infinity, which is 0, and leaves `fails` false. The block counts as successful. If the target happens to be 0, the case even adds nothing to the error. Under the new lines the second operand reports `overflowed`, `failed` starts as true, and the shared flag is set.

The if-forms have the same hole. With an infinite constant as a, 0.25 as b and 0.75 as c, "if >" finds that infinity is greater than 0.25 and returns 0.75 without a failure. Since a is held as a float, the case should fail before the comparison matters. With the new lines it does, whichever of c and d the comparison selects.

Addition, subtraction and multiplication usually notice an infinite first operand, because the result is infinite and `std::isinf(r)` catches it. They miss it when the result is a not-a-number: infinity times 0 is one, and `std::isinf` is false for it. The trigonometric kernel misses it too, because the rule turns a magnitude of 2^52 or more into a quiet not-a-number and the kernel passes `false` to `Put`. Such a not-a-number can later disappear: as the numerator over a zero divisor, `rules::Divide` returns 1.

Infinite terminals are not purely theoretical. A program can carry a constant of its own with any float value, and constants drawn between two very large finite bounds can probably overflow if the width of the range is computed in float; that still has to be checked where they are drawn. Either way, the exact evaluators are meant to give the same bits. The recursive walk probably rounds every argument through the shared rules, so a differential check against it is the right confirmation.

The simplest idea is to test for infinity inside every loop, but then pool columns would pay for a test whose answer their store has already given. Another idea is to copy each terminal into a pool slot through `Output`, which would count the overflow in the usual way. That adds a copy and a slot for each occurrence, and gives up reading x and y directly from the cases.

I also consider a separate check placed ahead of the parent in the list of ops. It would work, but a `ColumnOp` is documented as one function node, and a check is not a node. Keeping the count in the kernel that holds the argument leaves that description true, and the list of ops keeps its present shape.

So the argument itself gets a small type, `RoundedInput`, which serves as the reading counterpart of `Output`. It takes the column pointer, works out once per kernel call whether a terminal in that column is infinite, and offers indexing so that the loops stay as they are. Each kernel with such an input then starts `failed` from its inputs' `overflowed` instead of from false. For a pool column the answer is false straight away, since any overflow was counted at the store.

Which arguments need this is already fixed by `ArgumentPrecisionsOf`, and I do not want a second, silent copy of that knowledge. `RoundedInput` names the rule and the argument's position, and a `static_assert` checks that the table really holds that argument as a float or a double. If someone later changes the table so that, say, a divisor is held in extended, the kernel stops compiling instead of counting a failure the rules no longer ask for.

The arguments left alone matter as much. The second operand of `+ - *` and the b and d of the if-forms are held in extended, where no rounding takes place, so they keep their plain `Column` reads. An if-form's c is the lazy case: `rules::Conditional` counts its infinity only when c is returned. Checking it on reading would fail cases that take d, so `CountsOverflow` answers false for `LazyFloat`.

The check must respect the window it is given. For x and y it looks at the n cases being run and no further, which matters because a failing block is run again one case at a time to find which cases failed. If only one x in a block is infinite, only that case should come out as a not-a-number. A constant's run repeats one value, so looking at its first element is enough, and a block always holds at least one case.

For finite inputs nothing changes in the values: the loops compute the same expressions, and every `overflowed` is false. Adding an x of -0.5 and a y of 0.25 gives -0.25 before and after. The cost is one short scan over floats for each x or y held this way, which is small next to the extended arithmetic or library calls in the same kernel. `IsFloatColumn` can share the new terminal test, so the list of terminal kinds stands in one place.

A test should divide by an infinite constant and expect an error of +infinity and a not-a-number at every case. It should do the same for an infinite a in both if-forms, an infinite argument of sin, and an infinite first factor times 0. A case set with a single infinite x should lose only that case in the outputs. An infinite c that is not selected must still succeed, which pins the lazy rule. Comparing all of these with the recursive evaluator would cover the agreement the two are meant to have.

@@ -4,8 +4,10 @@
  * the storage of its argument columns and by the precision its parent reads its result in. Results
  * live in three pools (float, double, extended) whose slots are reused once a value has been
  * consumed. RunBlock points x and y at a window of the cases and runs the ops in order, each
- * kernel OR-ing its failures into one shared flag. MeanSquaredError and Outputs both compile
- * first, so the evaluator's state always belongs to the last program given to either.
+ * kernel OR-ing its failures into one shared flag. An infinite x, y or constant is counted by the
+ * kernel that holds it as a float or a double, since a terminal has no store that could count it.
+ * MeanSquaredError and Outputs both compile first, so the evaluator's state always belongs to the
+ * last program given to either.
  */
 #include "engine/batch_evaluator.h"
 
@@ -23,6 +25,11 @@
 // The cost of exact arithmetic is in the 80-bit loads and stores, so a column
 // is kept in the narrowest precision its parent reads it in; the roundings are
 // the recursive evaluator's, done at the same places, so the bits agree.
+//
+// A terminal is never stored: x and y are read from the cases and a constant
+// from its run, all of them floats already. Rounding would not change such a
+// value, but an infinite one must still fail where its parent rounds it, so
+// the parent's kernel counts it on reading (see RoundedInput).
 
 namespace quba {
 
@@ -107,16 +114,63 @@
     }
 };
 
+// x, y and constants are read where they lie; no kernel ever stores them.
+bool IsTerminalColumn(const ColumnSource& s) {
+    return s.kind == ColumnSource::kX || s.kind == ColumnSource::kY ||
+           s.kind == ColumnSource::kConstant;
+}
+
+// Whether an argument held in this precision fails as soon as it is infinite. LazyFloat leaves that
+// to rules::Conditional, which counts it only when c is returned, and Extended does not round.
+constexpr bool CountsOverflow(Precision precision) {
+    switch (precision) {
+    case Precision::Float:
+    case Precision::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a terminal's column is infinite at any of the n cases. False for a pool column, whose
+// overflow was counted when it was stored.
+bool TerminalOverflows(const ColumnBlock& block, const ColumnSource& source, int32_t n) {
+    if (!IsTerminalColumn(source))
+        return false;
+    const float* values = Column<float>(block, source);
+    // A constant's run repeats one value, so the first stands for all of them.
+    const int32_t count = source.kind == ColumnSource::kConstant ? 1 : n;
+    bool overflows = false;
+    for (int32_t k = 0; k < count; ++k)
+        overflows |= std::isinf(values[k]);
+    return overflows;
+}
+
+// The reading side of Output: an argument that Rule holds as a float or a double, read from a
+// column of T. overflowed tells whether a terminal there is infinite at some case of the block,
+// which the kernel counts as a failure.
+template <ValueRule Rule, size_t Argument, typename T> struct RoundedInput {
+    static_assert(CountsOverflow(ArgumentPrecisionsOf(Rule).of[Argument]),
+                  "only an argument held as a float or a double counts its overflow on reading");
+    const T* values;
+    bool overflowed;
+    RoundedInput(const ColumnOp& op, const ColumnBlock& b, int32_t n)
+        : values(Column<T>(b, op.in[Argument])),
+          overflowed(TerminalOverflows(b, op.in[Argument], n)) {}
+    T operator[](int32_t k) const { return values[k]; }
+};
+
 // The first argument is always a float column, the second float or extended (B). The result is
-// formed in extended and fails only when it is infinite there; two floats near the float maximum
-// give a finite extended sum, and only Output<Float> may turn it into a failure.
+// formed in extended and fails when it is infinite there; two floats near the float maximum give a
+// finite extended sum, and only Output<Float> may turn it into a failure. An infinite terminal as
+// the first argument fails whatever the result is: infinity times 0 is not infinite.
 template <char Op, typename B, Precision S>
 void ArithmeticKernel(const ColumnOp& op, const ColumnBlock& block, int32_t n) {
-    const float* a = Column<float>(block, op.in[0]);
+    const RoundedInput<ValueRule::Arithmetic, 0, float> a(op, block, n);
     const B* b = Column<B>(block, op.in[1]);
     const Output<S> out(block, op.out);
     // A local flag, so the shared flag is written once per kernel rather than once per case.
-    bool failed = false;
+    bool failed = a.overflowed;
     for (int32_t k = 0; k < n; ++k) {
         const long double x = a[k];
         const long double y = b[k];
@@ -126,12 +180,14 @@
     *block.failed |= failed;
 }
 
-// Both arguments are float columns; the quotient and its failure rule are rules::Divide's.
+// Both arguments are float columns; the quotient and its failure rule are rules::Divide's. That
+// rule takes operands already held as floats, so an infinite terminal is counted here: as a divisor
+// it would otherwise give a plain 0.
 template <Precision S> void DivideKernel(const ColumnOp& op, const ColumnBlock& block, int32_t n) {
-    const float* a = Column<float>(block, op.in[0]);
-    const float* b = Column<float>(block, op.in[1]);
+    const RoundedInput<ValueRule::Divide, 0, float> a(op, block, n);
+    const RoundedInput<ValueRule::Divide, 1, float> b(op, block, n);
     const Output<S> out(block, op.out);
-    bool failed = false;
+    bool failed = a.overflowed || b.overflowed;
     for (int32_t k = 0; k < n; ++k) {
         bool fails = false;
         const long double r = rules::Divide(a[k], b[k], fails);
@@ -140,13 +196,15 @@
     *block.failed |= failed;
 }
 
-// The argument is widened or narrowed to double before the function; false is passed, so only the
-// output's rounding can report a failure here.
+// The argument is a double column, or a terminal's float column widened to double before the
+// function. The function itself never fails, a NaN being a value here, so false is passed to Put;
+// what can fail is an infinite terminal and the output's rounding.
 template <double (*Function)(double), typename A, Precision S>
 void TrigonometricKernel(const ColumnOp& op, const ColumnBlock& block, int32_t n) {
-    const A* a = Column<A>(block, op.in[0]); // a double column already counted its overflow
+    // A double column already counted its overflow when it was stored.
+    const RoundedInput<ValueRule::Trigonometric, 0, A> a(op, block, n);
     const Output<S> out(block, op.out);
-    bool failed = false;
+    bool failed = a.overflowed;
     for (int32_t k = 0; k < n; ++k)
         failed |= out.Put(k, rules::Trigonometric<Function>(static_cast<double>(a[k])), false);
     *block.failed |= failed;
@@ -167,15 +225,16 @@
 }
 
 // a and c are always float columns; b and d each may be float or extended, giving four variants
-// per comparison.
+// per comparison. An infinite terminal fails at once only as a: b and d are held in extended, and
+// rules::Conditional counts an infinite c when it returns it.
 template <bool Less, typename B, typename D, Precision S>
 void ConditionalKernel(const ColumnOp& op, const ColumnBlock& block, int32_t n) {
-    const float* a = Column<float>(block, op.in[0]);
+    const RoundedInput<ValueRule::Conditional, 0, float> a(op, block, n);
     const B* b = Column<B>(block, op.in[1]);
     const float* c = Column<float>(block, op.in[2]);
     const D* d = Column<D>(block, op.in[3]);
     const Output<S> out(block, op.out);
-    bool failed = false;
+    bool failed = a.overflowed;
     for (int32_t k = 0; k < n; ++k) {
         bool fails = false;
         const long double r = rules::Conditional<Less>(a[k], b[k], c[k], d[k], fails);
@@ -203,8 +262,7 @@
 // extended column, and the non-float alternative each rule picks in KernelOf must match the
 // precision ArgumentPrecisionsOf gives that argument.
 bool IsFloatColumn(const ColumnSource& s) {
-    return s.kind == ColumnSource::kX || s.kind == ColumnSource::kY ||
-           s.kind == ColumnSource::kConstant || s.kind == ColumnSource::kFloat;
+    return IsTerminalColumn(s) || s.kind == ColumnSource::kFloat;
 }
 
 // Each Of wrapper binds everything except the precision, so ByPrecision can take its At as a
